Writing a packed image as a Targa file fetches each pixel separately, and each fetch has to find its samples again inside the packed row. The cost of a row therefore grows far faster than its width. One- and two-channel images go through the same pixel-by-pixel fetch even when they are not packed. Rows of every kind of image should be gathered as whole rows, with each packed row unpacked once. The files written from sound images must stay the same byte for byte. If a packed row does not unpack to the full image width, the write should fail instead of producing a doubtful file.

`GatherRow` has a fast path and a slow one. The fast path takes unpacked images of three or four channels, fetches the channel pointers once and joins the bytes in a simple loop. Everything else falls through to `image.GetPixel(x, y)` for each x, and that covers packed images of any channel count as well as one- and two-channel images, packed or not.

The slow path is worst for packed images. `GetPixel` builds a `PixelView` on every call and asks `GetPackedSample` for one byte per channel. That function receives only the packed row and a position. The packed form is a sequence of packets of varying length, so it has to walk the packets from the start of the row to reach that position. Nothing carries over from one pixel to the next, although the loop asks for the positions in increasing order.

Take a packed row 1920 samples wide whose bytes come in runs of three, so that it holds 640 packets. A fetch passes about 320 of them on average, so gathering one channel of this row visits roughly 600 thousand packets. Unpacking the row once visits 640. For this shape of data, doubling the width quadruples the work, and the coding that follows in `EncodeTargaRow` stays linear.

The remedy is to unpack each packed row exactly once and then treat its samples like those of an unpacked image. `UnpackRow` does exactly this: it produces a given number of bytes, moves both cursors, and reports an error when the source runs out or a packet would overrun the destination. I prefer it to a cursor that remembers its position in the packed row, because that would be a second decoder for a format that already has one.

Unpacking needs scratch memory of one row per channel, and it should not be allocated per row. `TargaBandCoder` already owns a row of pixels and a row of coded bytes for its worker, so the scratch belongs with them. I put the gathering in a class of its own, `TargaRowSource`, which the coder holds as a member. It owns the pixel row and the unpacked planes, and the planes are sized only when the image is packed.

The same class can also take over the choice that `Code` makes today between ready rows of 0xAABBGGRR values and rows gathered from an image. `Row(y)` returns a pointer in both cases: the caller's own row when the picture supplies ready rows, otherwise the gathered one. When ready rows are supplied, the constructor returns before it touches the image. That matters because the image then only carries settings and need not have any pixels.

This puts two meanings of "packed" next to each other. `TargaPicture::packedRows` holds pixels packed into 32-bit words, while `kImagePacked` means run-length packed sample rows. With both handled in one class the old name would mislead, so I rename the member to `pixelRows`. Its use in `Writable` follows, and the condition there keeps its meaning.

One-channel images need a decision for every pixel: a palette colour, or a grey when there is no palette. There are only 256 sample values, so a table filled once per source answers both cases. Without a palette, sample 128 gives 128 * 0x010101 + 0xFF000000, which is 0xFF808080, the same value that `GetPixel` computes. With a palette, the entry holds its three bytes with alpha 255. A palette always has 256 entries, so filling the table reads no further than the palette reaches.

Two-channel images hold fifteen-bit colours, with the first sample as the low byte. The scaling must truncate as `GetPixel` does, so `FiveBitLevel` uses the same `* 255 / 31` integer arithmetic. Samples 0x1F and 0x7C form 0x7C1F, which gives red 255, green 0 and blue 255, hence 0xFFFF00FF. Samples 0x10 and 0x42 form 0x4210, where each component is 16 and becomes 131, hence 0xFF838383. Both results are the same before and after. A rounded scale would give 132 in the second case and change the files.

The length passed to `UnpackRow` needs care, because the image keeps no packed length for a row. `PackRow` states that its destination must hold n + (n + 127) / 128 bytes, so that is the most a packed row of width n can take. For n = 1920 the limit is 1935 bytes. A sound row yields its full width at or before that point, and unpacking stops as soon as the width is produced, so the limit does not make it read past the end of a shorter row.

An error from `UnpackRow` means that the row is damaged. Today such a row is read sample by sample with no check at all, and whatever comes back ends up in the file. Now that the error is known, ignoring it would be wrong, so `Row` returns null and `Code` returns false, as it already does when memory runs out. `Finish` promises false when anything could not be made, so a failed band should reach the caller that way, with the old file left as it was. The comment on `Code` has to name this second cause.

Memory exhaustion is the other failure to consider. The planes and the pixel row are allocated when the coder is constructed, just as its buffers are today, so a `std::bad_alloc` still comes from the same place as before. `Row` itself allocates nothing. Each coder has its own source, so workers share no scratch. The image is only read.

The returned pointer is valid only until the next call to `Row`. That suffices here, because `Code` encodes each row before it asks for the next. For an image with more than four channels, `GetPixel` answers 0 for each pixel. I keep that in the default branch and look up at most four samples, although such an image is probably refused before a file is made.

Tests should write the same picture from a packed and an unpacked image and compare the files byte for byte, for one, two, three and four channels, and for one channel both with and without a palette. Widths on either side of 128 exercise the packet limit, and a height above one band with several workers checks that the sources do not disturb each other. Another test can damage a packed row so that a packet overruns the width, then expect `Finish` to return false and the old file to be unchanged. The existing tests with ready pixel rows cover the path that bypasses gathering.

@@ -5,11 +5,13 @@
 #include "foundation/WorkerThreads.h"
 #include "images/ImageBuffer.h"
 #include "images/ImageRegion.h"
+#include "images/PackedRow.h"
 #include "images/Targa.h"
 #include "images/TargaFormat.h"
 #include "images/TargaStreamWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -77,23 +79,6 @@
     return out.Write(header);
 }
 
-// Row y as 0xAABBGGRR values.
-void GatherRow(const ImageBuffer& image, int y, std::uint32_t* pixels) {
-    bool unpacked = !(image.flags & kImagePacked);
-    if (unpacked && (image.channels == 3 || image.channels == 4)) {
-        const std::uint8_t* red = image.Row(y, 0);
-        const std::uint8_t* green = image.Row(y, 1);
-        const std::uint8_t* blue = image.Row(y, 2);
-        const std::uint8_t* alpha = image.channels == 4 ? image.Row(y, 3) : nullptr;
-        for (int x = 0; x < image.width; ++x)
-            pixels[x] = red[x] | green[x] << 8 | blue[x] << 16 |
-                        std::uint32_t{alpha ? alpha[x] : std::uint8_t{255}} << 24;
-        return;
-    }
-    for (int x = 0; x < image.width; ++x)
-        pixels[x] = image.GetPixel(x, y);
-}
-
 std::size_t PutPixel(std::uint32_t pixel, int depth, std::uint8_t* out) {
     out[0] = std::uint8_t(pixel >> 16);
     out[1] = std::uint8_t(pixel >> 8);
@@ -140,27 +125,123 @@
 // The pixels a file is written from: an image's rows, or rows of 0xAABBGGRR values.
 struct TargaPicture {
     const ImageBuffer& image;
-    const std::uint32_t* const* packedRows;
+    const std::uint32_t* const* pixelRows;
     int width, height;
+};
+
+// The 0 .. 255 level of a five-bit sample, cut off as PixelView::GetPixel does.
+constexpr std::uint32_t FiveBitLevel(std::uint32_t bits) {
+    return (bits & 31) * 255 / 31;
+}
+
+// Gives the rows of a picture as 0xAABBGGRR values, the same as GetPixel answers, but a whole
+// row at a time: finding one sample of a packed row walks the row from its start, so each
+// packed row is unpacked once into room of the source's own.
+class TargaRowSource {
+public:
+    explicit TargaRowSource(const TargaPicture& picture) : picture_(picture) {
+        if (picture.pixelRows)
+            return;
+        view_ = picture.image.View();
+        const std::size_t width = std::size_t(picture.width);
+        pixels_.resize(width);
+        if (view_.packed)
+            planes_.resize(width * std::size_t(view_.channels));
+        if (view_.channels == 1)
+            FillColours();
+    }
+
+    // Row y, valid until the next call; null when a packed row does not unpack to the width.
+    const std::uint32_t* Row(int y) {
+        if (picture_.pixelRows)
+            return picture_.pixelRows[y];
+        if (!FindSamples(y))
+            return nullptr;
+        JoinSamples();
+        return pixels_.data();
+    }
+
+private:
+    static constexpr int kMaxSamples = 4;
+
+    // The colour of every sample value of a one-channel image: the palette's, or a grey.
+    void FillColours() {
+        for (int value = 0; value < kPaletteEntries; ++value) {
+            std::uint32_t colour = std::uint32_t(value) * 0x010101u;
+            if (view_.palette) {
+                const std::uint8_t* entry = view_.palette + 3 * value;
+                colour = entry[0] | entry[1] << 8 | entry[2] << 16;
+            }
+            colours_[std::size_t(value)] = colour | 0xFF000000u;
+        }
+    }
+
+    // Points samples_ at the unpacked bytes of every channel of row y.
+    bool FindSamples(int y) {
+        const std::ptrdiff_t width = picture_.width;
+        // The most that PackRow makes of a row; a shorter one gives its last byte before that.
+        const std::ptrdiff_t packedBytes = width + (width + 127) / 128;
+        std::uint8_t* const* line = view_.rows + y * view_.channels;
+        std::uint8_t* plane = planes_.data();
+        for (int c = 0; c < view_.channels && c < kMaxSamples; ++c) {
+            const std::uint8_t* source = line[c];
+            samples_[c] = view_.packed ? plane : source;
+            if (view_.packed && UnpackRow(source, plane, packedBytes, width))
+                return false;
+        }
+        return true;
+    }
+
+    void JoinSamples() {
+        const auto [first, second, third, alpha] = samples_;
+        std::uint32_t* pixels = pixels_.data();
+        const int width = picture_.width;
+        switch (view_.channels) {
+        case 1:
+            for (int x = 0; x < width; ++x)
+                pixels[x] = colours_[first[x]];
+            break;
+        case 2:
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = second[x] << 8 | first[x];
+                pixels[x] = FiveBitLevel(p >> 10) | FiveBitLevel(p >> 5) << 8 |
+                            FiveBitLevel(p) << 16 | 0xFF000000u;
+            }
+            break;
+        case 3:
+        case 4: // without a fourth channel `alpha` is null
+            for (int x = 0; x < width; ++x)
+                pixels[x] = first[x] | second[x] << 8 | third[x] << 16 |
+                            std::uint32_t{alpha ? alpha[x] : std::uint8_t{255}} << 24;
+            break;
+        default:
+            std::fill(pixels_.begin(), pixels_.end(), 0u);
+        }
+    }
+
+    const TargaPicture& picture_;
+    PixelView view_;
+    std::array<std::uint32_t, kPaletteEntries> colours_{};
+    std::array<const std::uint8_t*, kMaxSamples> samples_{};
+    std::vector<std::uint8_t> planes_; // one unpacked row per channel, for packed images
+    std::vector<std::uint32_t> pixels_;
 };
 
 // Codes rows into bands of their own, each worker with one row's room to gather and code in.
 class TargaBandCoder {
 public:
     TargaBandCoder(const TargaPicture& picture, int depth)
-        : picture_(picture), depth_(depth),
-          pixels_(picture.packedRows ? 0 : std::size_t(picture.width)),
+        : picture_(picture), depth_(depth), source_(picture),
           row_(std::size_t(picture.width) * (1 + std::size_t(depth) / 8)) {}
 
-    // Rows first .. end - 1 coded one after another into `coded`; false when memory ran out.
+    // Rows first .. end - 1 coded one after another into `coded`; false when memory ran out or
+    // a packed row is damaged.
     bool Code(int first, int end, std::vector<std::uint8_t>& coded) {
         try {
             for (int y = first; y < end; ++y) {
-                const std::uint32_t* pixels = pixels_.data();
-                if (picture_.packedRows)
-                    pixels = picture_.packedRows[y];
-                else
-                    GatherRow(picture_.image, y, pixels_.data());
+                const std::uint32_t* pixels = source_.Row(y);
+                if (!pixels)
+                    return false;
                 const std::size_t length =
                     EncodeTargaRow(pixels, picture_.width, depth_, row_.data());
                 coded.insert(coded.end(), row_.data(), row_.data() + length);
@@ -174,7 +255,7 @@
 private:
     const TargaPicture& picture_;
     int depth_;
-    std::vector<std::uint32_t> pixels_;
+    TargaRowSource source_;
     std::vector<std::uint8_t> row_;
 };
 
@@ -257,7 +338,7 @@
     }
 
     bool Writable() const {
-        if (picture.packedRows)
+        if (picture.pixelRows)
             return !path.IsEmpty() && IsImageSizeAcceptable(picture.width, picture.height, 4);
         return !path.IsEmpty() && image.rows && IsImageComplete(&image) &&
                IsImageSizeAcceptable(image.width, image.height, image.channels);
